On the TRELLIMAR 520 and the QALM 410, a measurement whose checksum is wrong is requested from the analyser again. A measurement that breaks off partway gets no such help: the receiver keeps the half-finished frame, reports nothing, and the result is lost unless someone notices.

Once the first character of such a measurement has arrived and no further input follows for three seconds, the receiver should drop the frame, record an error and request the measurement again, under the same delay and retry limit as a damaged one. Input held back while a record is being handled must not count as silence. Checksum error handling stays as it is.

Today a repeat request starts in only one place, the end of `checkSumNotOk`. It calls `askAgainLater` with `resendMeasureTL520` when the model is "TRELLIMAR 520" and the text starts with 'X', and with `DP_AND_DKPLUS_II_Send_RealTime` when the model is "QALM 410" and the text starts with '7'. Reaching that code takes a checksum verdict, so a frame that never gets as far as its checksum byte never triggers a request. `walkWaitingBytes` simply returns when its loop has used up the waiting bytes, whether or not a frame is still open at that point.

Take a TRELLIMAR 520 that sends STX and "X,1,2" and then goes quiet. Under the present lines `tfFrameStarted` stays true, five bytes sit in `byteFrameBytes`, and nothing else happens. With the new code, the read that brings those bytes starts a 3000 ms single-shot timer. When it fires, the error log gets "Frame_Cut_Off : no byte within 3000 ms after 5 bytes of text, the frame is dropped", the assembler leaves the frame, and `askAgainLater` schedules the request. If the same text arrives complete but with a wrong checksum, it still goes through `checkSumNotOk` and gets the same request as before.

I want a timer here because silence produces no receive event that could carry the check. Checking the age of the frame at the next read would be simpler, but after a lost tail the next read may only come with the next measurement, which is too late to save this one. `watchUnfinishedFrame` runs at the end of `walkWaitingBytes`, so each read that leaves such a measurement open starts the wait afresh, and a read that completes it stops the timer. The three seconds therefore measure silence and not the total length of a slow transmission.

The rule for which text counts as a measurement, and which command requests it, must be the same for a damaged frame and a cut-off one. I move it into `measureRequestOf`, which returns the request function or a null pointer, and let `checkSumNotOk` use it too. The request there is still made after the TRELLIMAR 520 window handling, and the additional "SERIAL_GET" error line when the retries are used up stays limited to the QALM 410. Going through `askAgainLater` also gives cut-off measurements the existing 1000 ms delay and the shared `intFrameRetryCount`, so a bad cable that alternates between the two faults cannot get around the limit of three.

The wait has to respect link state 4. While a record is being handled, arriving bytes go into `heldInput`, so the assembler sees silence even though the analyser may have sent the rest. `giveUpUnfinishedFrame` therefore starts another wait when the state is 4 or the hold is not empty. The second condition covers the short moment after the state has changed but before the held bytes are walked. The timer can also fire from a nested event loop after its frame has already completed; `unfinishedMeasureRequest` then returns null and the function does nothing.

A frame that stops between its ETX and its checksum byte is covered as well, because `unfinishedMeasureRequest` accepts `tfFrameAwaitCheckSum` and the text bytes should still be in `byteFrameBytes` at that point. Clearing that flag has a further benefit: the next byte to arrive is no longer taken for the missing checksum. If only the STX has come, there is no first character to identify a measurement, so no timer runs. Other models and other kinds of frame keep their present handling, since I have no request to send for them.

`Frame_Receive_Initialize` promises a clean start state, so it must stop the new timer along with the idle recheck. Otherwise a wait left over from earlier input could still be running after the reset.

A test should feed STX and "X,1,2" on a TRELLIMAR 520, run the event loop past three seconds, and expect `tfFrameStarted` to be false and `intFrameRetryCount` to be 1. A second should deliver the rest of the frame before the wait is over and expect no retry to be counted. A third should hold the link state at 4 for longer than the wait and find the frame still open. It is also worth pinning down that the same partial text on another model starts no request.

@@ -33,8 +33,10 @@
 
 constexpr int kResendDelayMs = 1000;
 constexpr int kIdleRecheckMs = 5;
+constexpr int kFrameStallMs = 3000;  // silence after which an unfinished measurement is given up
 
 QByteArray byteFrameBytes;      // text bytes of the frame being collected
+QPointer<QTimer> frameStall;    // runs while a measurement's frame is unfinished
 uint8_t byteFrameCheckSum = 0;  // checksum of the frame whose checksum byte is awaited
 QByteArray bytesToWalk;         // read from the port, not yet walked
 QPointer<QObject> resendOwner;  // parent of the pending resend timers
@@ -147,8 +149,8 @@
     return resendOwner;
 }
 
-// A damaged measurement is asked for again 1000 ms later, three times in a row
-// at most; true when this one is asked for.
+// A damaged or cut-off measurement is asked for again 1000 ms later, three times
+// in a row at most; true when this one is asked for.
 bool askAgainLater(void (*request)()) {
     if (intFrameRetryCount > 2) {
         intFrameRetryCount = 0;
@@ -160,6 +162,56 @@
 }
 
 void resendMeasureTL520() { TM520_StartMeasure_Send(2); }
+
+using MeasureRequest = void (*)();
+
+// The command that asks the model for this measurement again; nullptr when the
+// text is no measurement or the model has no such command.
+MeasureRequest measureRequestOf(const QString& model, const QString& frameText) {
+    if (model == "TRELLIMAR 520" && frameText.startsWith('X')) return resendMeasureTL520;
+    if (model == "QALM 410" && frameText.startsWith('7')) return DP_AND_DKPLUS_II_Send_RealTime;
+    return nullptr;
+}
+
+// The same for the frame whose end, or checksum byte, has not come yet.
+MeasureRequest unfinishedMeasureRequest() {
+    if (!tfFrameStarted && !tfFrameAwaitCheckSum) return nullptr;
+    return measureRequestOf(strSelectMachine.trimmed().toUpper(), QString::fromLatin1(byteFrameBytes.left(1)));
+}
+
+void giveUpUnfinishedFrame() {
+    if (byteLinkTransferState == 4 || !heldInput.isEmpty()) {
+        frameStall->start();  // the rest of the frame may be in the hold
+        return;
+    }
+    const MeasureRequest request = unfinishedMeasureRequest();
+    if (!request) return;
+    const QString message = "Frame_Cut_Off : no byte within " + QString::number(kFrameStallMs) + " ms after " +
+                            QString::number(byteFrameBytes.size()) + " bytes of text, the frame is dropped";
+    Fill_LogSave("SERIAL_GET", message, 2);
+    RunTimeErr_LogSave("All_Data_Received_Check", message);
+    tfFrameStarted = false;
+    tfFrameAwaitCheckSum = false;
+    lngFrameCheckSum = 0;
+    byteFrameBytes.clear();
+    askAgainLater(request);
+}
+
+// Every read that leaves a measurement unfinished starts the wait afresh; its
+// end stops the wait.
+void watchUnfinishedFrame() {
+    if (!unfinishedMeasureRequest()) {
+        if (frameStall) frameStall->stop();
+        return;
+    }
+    if (!frameStall) {
+        frameStall = new QTimer(QCoreApplication::instance());
+        frameStall->setSingleShot(true);
+        frameStall->setInterval(kFrameStallMs);
+        QObject::connect(frameStall, &QTimer::timeout, giveUpUnfinishedFrame);
+    }
+    frameStall->start();
+}
 
 void checkSumNotOk(const QString& frameText, const QString& traceText) {
     const QString message = "Check_Sum_Not_OK : " + Get_Byte_Hex_Text(byteFrameCheckSum);
@@ -175,10 +227,10 @@
         } else if (tfMainWindowReady && Link_View.machineStateDisplay) {
             Link_View.machineStateDisplay("Machine State : Check_Sum_Not_OK");
         }
-        if (frameText.startsWith('X')) askAgainLater(resendMeasureTL520);
-    } else if (model == "QALM 410" && frameText.startsWith('7')) {
-        if (!askAgainLater(DP_AND_DKPLUS_II_Send_RealTime)) RunTimeErr_LogSave_To_File("SERIAL_GET", traceText);
-    }
+    }
+    const MeasureRequest request = measureRequestOf(model, frameText);
+    if (request && !askAgainLater(request) && model == "QALM 410")
+        RunTimeErr_LogSave_To_File("SERIAL_GET", traceText);
 }
 
 void frameOutcome(uint8_t result, const QString& traceText) {
@@ -219,6 +271,7 @@
         if (traced) Fill_LogSave("SERIAL_GET", traceText, 2);
         frameOutcome(result, traceText);
     }
+    watchUnfinishedFrame();
 }
 
 bool isQmtModel() { return Link_Model_Group_Of(strSelectMachine) == Link_Model_Group::QMT; }
@@ -352,6 +405,7 @@
     heldInputDropped = 0;
     delete resendOwner;
     if (idleRecheck) idleRecheck->stop();
+    if (frameStall) frameStall->stop();
 }
 
 uint8_t Data_CheckSum_Function(const QString& text) {
